The player publishes itself to the desktop's media controls while a stream is open, but the player rules tests check none of that. The fixture replaces the screen-awake backend and leaves the platform's media controls in place, so a scripted player may turn up on the desktop of whoever runs the tests. Keep these tests away from the real desktop. Cover when the player is published and withdrawn, the title, length, position, play state, speed and volume shown, which position changes count as jumps, and the desktop's play, pause, seek, volume and speed requests.

The fixture's `SetUp` creates a temporary history database and installs `CountingScreenAwake`, so the tests can tell whether playback keeps the display on. It does nothing about the other desktop facility that the player uses. `PlayerScreen` owns a `PlayerMediaSession`, which publishes the player from the moment its stream is opened. With no factory set in the fixture, the controls come from whatever `MediaControls::create()` gives at that time.

That has two consequences. First, a test that calls `start()` can announce a scripted film on the session of the person running the tests, unless the test program already installs a factory somewhere, which still has to be checked. Second, nothing in the changed tests looks at what was announced. The hold test checks `speed()` and the mute test checks `lastVolume()`, but a desktop still showing the old figure would pass both.

`MediaControls` already has the hook that I need. `setFactory` replaces what `create()` makes and returns the previous factory. I install a factory in `SetUp` next to the screen-awake backend, keep the returned one, and put it back in `TearDown`. Restoring the previous factory is better than passing an empty one, because an empty one would bring back the platform's controls even if the test program had chosen others.

A plain `MediaControls` is not enough as the substitute. Its `publish()` returns false, so the player would count as not published, and the session may then drop the controls altogether. I derive `RecordingMediaControls`, whose `publish()` returns true. The base class already holds the title, length, status, rate and volume behind public getters, so the subclass only has to record publishing, withdrawing and jumps.

Lifetime needs care. The controls belong to the screen, and the closing test has to look at the outcome after `screen.reset()`. The record is therefore a separate `DesktopLog`. I hold it through a `shared_ptr` in the fixture, in the factory and in the controls, because the controls might be destroyed by a deferred delete, possibly after the fixture has gone. Their destructor also clears `published`, since destroyed controls are not on the desktop any more, whichever way the session lets go of them.

In `TearDown` the order stays meaningful. The screen goes first, so it withdraws from the recording controls, and `settle()` lets its last write finish. Only then does the previous factory return. The screen-awake backend is still removed last, so the existing comment about that order remains true.

Two helpers keep the checks short. `controls()` returns the published controls of the current screen, or null. `desktopShows` polls a condition on them for up to 3 s. The updates probably arrive through direct signal connections, in which case the first poll succeeds, but I do not want the tests to depend on that detail.

The scripted engine's `report` emits only `positionChanged`, even when it sets a duration. A real engine also has `durationChanged`, and the published length could follow either signal. `reportWithDuration` emits both, so the length check describes the outcome rather than the signal that carries it.

The volume shows why the desktop side deserves its own checks, because the scales differ. The engine runs from 0 to 100 and the media controls from 0 to 1. When the engine reports 40, the present lines only confirm that `lastVolume()` is 40. With the new lines the desktop must also show 0.4, and 0 after `toggleMute()`. A value passed on unscaled would be 40, which the present checks let through and the new ones reject.

Positions are the second example. In the episode resume test the engine reports 400, then 300000, then 200. At present only the seeks are checked. The first report is a move of 400 ms, inside the 1000 ms tolerance of `kJumpToleranceMs`, so it is no jump. The other two are far beyond what playback covers in that time. The record must therefore hold exactly 300000000 and 200000, both in microseconds.

`isJump` is a public static function, so I can also pin it down with a table and no clock. Five seconds of playback at normal speed, ten seconds of video in five at double speed, and standing still while waiting for data are not jumps. Ten seconds forward in five at normal speed is one, and so is five seconds back at once. I leave out moves that land exactly on the tolerance, because the declared behaviour does not say which side they fall on.

For requests I emit the signals of the controls directly, as an implementation for a desktop would. Each case sets the play state and reports 60000 first, because `ScriptedEngine::seek` only records its target. A request of ten seconds forward must seek to 70000, five seconds back to 55000, and ninety seconds back to 0. Play while already playing must leave it playing. That last case matters because a session that merely toggled would pause the film.

Three boundaries of publishing need checks too. Before `start()` there are no controls, and a second `start()` must not publish again. A screen without an address opens nothing, so nothing may be published for it, and I add that to the existing test of the empty address. Closing withdraws the player, which fits the test that already destroys a playing screen.

I leave the Stop and Raise requests out of this table. Stop goes through the screen's close path, which first runs the advert hook, and Raise needs a window, so both depend on more than the scripted engine supplies. I also make no check of the status before playback begins, since the session could reasonably report either paused or stopped there. The existing assertions all stay as they are, so the tests gain coverage without giving any up.

@@ -1,6 +1,8 @@
 // The player's rules against a scripted engine and a real database: resuming, the
 // progress saves (ticks, pause, close, the end of the video), controls, gestures, keys,
-// menus and the stall limit. The real engine is exercised in player_screen_test.cpp.
+// menus, the stall limit, and what the desktop's media controls see and ask. The real engine
+// is exercised in player_screen_test.cpp.
+#include "platform/media_controls.h"
 #include "platform/platform.h"
 #include "player/media_request.h"
 #include "player/media_time.h"
@@ -43,6 +45,43 @@
     bool *m_state;
 };
 
+// What the desktop was told of the player. Kept apart from the media controls, which belong to
+// the screen and go with it, so a test can still read it after the screen has closed.
+struct DesktopLog
+{
+    bool published = false;
+    int publications = 0;
+    // Every announced jump of the position, in microseconds, oldest first.
+    std::vector<qint64> jumpsUs;
+};
+
+// Stands in for the platform's media controls: it accepts being published, as a desktop with media
+// controls does, but reaches no desktop. The published values themselves are read from the base
+// class, which holds them.
+class RecordingMediaControls : public MediaControls
+{
+public:
+    RecordingMediaControls(std::shared_ptr<DesktopLog> log, QObject *parent)
+        : MediaControls(parent), m_log(std::move(log))
+    {}
+    // Controls that are gone show nothing, whether or not they were withdrawn first.
+    ~RecordingMediaControls() override { m_log->published = false; }
+
+protected:
+    bool publish() override
+    {
+        m_log->published = true;
+        ++m_log->publications;
+        return true;
+    }
+    void withdraw() override { m_log->published = false; }
+    void announceJump(qint64 positionUs) override { m_log->jumpsUs.push_back(positionUs); }
+
+private:
+    // Shared with the fixture, so controls deleted late never write to a log that is gone.
+    std::shared_ptr<DesktopLog> m_log;
+};
+
 // Forty minutes in milliseconds, 2,400,000, the usual duration the tests give the scripted engine,
 // long enough that a 40 s or 29 s distance from the end is a small part of it.
 constexpr qint64 kForty = 40 * 60 * 1000;
@@ -57,6 +96,11 @@
         ASSERT_TRUE(dir.isValid());
         db = std::make_unique<HistoryDb>(dir.filePath(QStringLiteral("history.db")));
         ScreenAwake::set(std::make_unique<CountingScreenAwake>(&awake));
+        // Screens publish themselves to recording media controls, never to the desktop the tests
+        // run on.
+        previousControls = MediaControls::setFactory([log = desktop](QObject *parent) {
+            return new RecordingMediaControls(log, parent);
+        });
     }
     // The screen goes first so its closing save and its disabling of the awake backend still reach
     // the database and the flag; settle then waits for that write before the database member is
@@ -65,6 +109,7 @@
     {
         screen.reset();
         settle();
+        MediaControls::setFactory(std::move(previousControls));
         ScreenAwake::set(nullptr);
     }
 
@@ -150,6 +195,29 @@
         return QTest::qWaitFor([&] { return storedPosition(key) == expected; }, 3000);
     }
 
+    /// The media controls the current screen is published with; null while it is not published.
+    MediaControls *controls() const { return screen->mediaSession().controls(); }
+    /// Waits until the published controls satisfy `state`.
+    bool desktopShows(const std::function<bool(const MediaControls &)> &state)
+    {
+        return QTest::qWaitFor(
+            [&] {
+                const MediaControls *published = controls();
+                return published && state(*published);
+            },
+            3000);
+    }
+    /// Reports a position and a duration with the signals of both, as a real engine does when it
+    /// learns the duration; ScriptedEngine::report alone emits only positionChanged.
+    void reportWithDuration(ScriptedEngine *engine, qint64 position, qint64 duration)
+    {
+        engine->report(position, duration);
+        emit engine->durationChanged();
+    }
+
+    std::shared_ptr<DesktopLog> desktop = std::make_shared<DesktopLog>();
+    // What made the media controls before this test; put back in TearDown.
+    MediaControls::Factory previousControls;
     QTemporaryDir dir;
     std::unique_ptr<HistoryDb> db;
     std::unique_ptr<PlayerScreen> screen;
@@ -369,6 +437,9 @@
     engine->report(200); // sought back to the start later on
     EXPECT_TRUE(QTest::qWaitFor([&] { return engine->seeks.size() == 3; }, 3000));
     EXPECT_EQ(engine->seeks.last(), 300000);
+    // The desktop is told of the resume and of the way back to the start, each a jump; the 400 ms
+    // reported first are within what playback may move.
+    EXPECT_EQ(desktop->jumpsUs, (std::vector<qint64>{300000000, 200000}));
 }
 
 // A tick saves only when the position is at least 15 s away from the last save: 15000 saves, 29999
@@ -417,7 +488,10 @@
     engine->setPlaying(true);
     engine->report(47000);
     // Destroying the screen saves the position it last had and leaves the screen allowed to sleep.
+    EXPECT_TRUE(desktop->published);
     screen.reset(); // the screen goes
+    // The desktop must not keep showing a player that is closed.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !desktop->published; }, 3000));
     EXPECT_TRUE(stored(QStringLiteral("film"), 47000));
     EXPECT_FALSE(awake);
 }
@@ -510,6 +584,9 @@
     engine->report(50000, kForty);
     ASSERT_TRUE(ticksRan(2));
     EXPECT_TRUE(engine->opened.isEmpty());
+    // Without an open stream the desktop has nothing to show either.
+    EXPECT_EQ(controls(), nullptr);
+    EXPECT_EQ(desktop->publications, 0);
     screen.reset();
     settle();
     EXPECT_EQ(storedPosition(QStringLiteral("film")), 7000);
@@ -529,7 +606,11 @@
 
     engine->setVolume(40); // reported by the engine
     EXPECT_EQ(screen->lastVolume(), 40);
+    // The desktop's scale runs from 0 to 1.
+    EXPECT_TRUE(
+        desktopShows([](const MediaControls &c) { return qFuzzyCompare(c.volume(), 0.4); }));
     screen->toggleMute();
+    EXPECT_TRUE(desktopShows([](const MediaControls &c) { return c.volume() == 0; }));
     screen->toggleMute();
     EXPECT_EQ(engine->volumeValue, 40);
 
@@ -552,8 +633,11 @@
     screen->holdStart();
     EXPECT_EQ(screen->speed(), 2.0);
     EXPECT_TRUE(screen->holdBoost());
+    // The desktop extrapolates the position from the rate, so it follows the hold as well.
+    EXPECT_TRUE(desktopShows([](const MediaControls &c) { return c.rate() == 2.0; }));
     screen->holdEnd();
     EXPECT_EQ(screen->speed(), 1.5);
+    EXPECT_TRUE(desktopShows([](const MediaControls &c) { return c.rate() == 1.5; }));
     EXPECT_FALSE(screen->holdBoost());
     EXPECT_EQ(engine->rates, (QList<double>{1.5, 2.0, 1.5}));
 
@@ -820,6 +904,139 @@
     EXPECT_FALSE(screen->handleKey(Qt::Key_A));
 }
 
+// A change of position is a jump only when playback at the given rate could not have made it in
+// the time passed, give or take the tolerance of 1000 ms.
+TEST(PlayerFigures, OnlyAMoveBeyondPlaybackIsAJump)
+{
+    const struct
+    {
+        const char *what;
+        qint64 fromMs;
+        qint64 toMs;
+        qint64 elapsedMs;
+        double rate;
+        bool jump;
+    } cases[] = {
+        {"5 s of playback", 10000, 15000, 5000, 1.0, false},
+        {"5 s of playback at double speed", 10000, 20000, 5000, 2.0, false},
+        {"5 s of waiting for data", 10000, 10000, 5000, 1.0, false},
+        {"half a second on at once", 10000, 10500, 0, 1.0, false},
+        {"10 s on after 5 s", 10000, 20000, 5000, 1.0, true},
+        {"10 s on after 10 s at half speed", 10000, 20000, 10000, 0.5, true},
+        {"5 s back at once", 10000, 5000, 0, 1.0, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PlayerMediaSession::isJump(c.fromMs, c.toMs, c.elapsedMs, c.rate), c.jump);
+    }
+}
+
+// The player is published once, when its stream is opened, and the desktop then follows the
+// title, length, position and play state. Lengths and positions are microseconds there.
+TEST_F(PlayerRules, TheDesktopShowsWhatTheScreenPlays)
+{
+    ScriptedEngine *engine = makeScreen();
+    screen->setTitle(QStringLiteral("Title of film"));
+    EXPECT_EQ(controls(), nullptr);
+    EXPECT_EQ(desktop->publications, 0);
+
+    screen->start();
+    ASSERT_NE(controls(), nullptr);
+    EXPECT_TRUE(controls()->active());
+    EXPECT_TRUE(desktop->published);
+    EXPECT_EQ(controls()->metadata().title, "Title of film");
+    EXPECT_TRUE(controls()->metadata().artUrl.isEmpty()); // no artwork was given
+    EXPECT_EQ(controls()->metadata().lengthUs, 0);        // unknown so far
+
+    engine->setPlaying(true);
+    EXPECT_TRUE(desktopShows([](const MediaControls &c) {
+        return c.playbackStatus() == MediaPlaybackStatus::Playing;
+    }));
+    reportWithDuration(engine, 60000, kForty);
+    EXPECT_TRUE(desktopShows(
+        [](const MediaControls &c) { return c.metadata().lengthUs == kForty * 1000; }));
+    EXPECT_TRUE(desktopShows([](const MediaControls &c) { return c.position() == 60000000; }));
+    engine->pause();
+    EXPECT_TRUE(desktopShows([](const MediaControls &c) {
+        return c.playbackStatus() == MediaPlaybackStatus::Paused;
+    }));
+
+    screen->start(); // a second start publishes nothing new
+    EXPECT_EQ(desktop->publications, 1);
+}
+
+// Playback moving on, or standing still, only updates the position; a seek either way is announced,
+// so the desktop does not extrapolate from the old place.
+TEST_F(PlayerRules, TheDesktopIsToldOfJumpsOnly)
+{
+    ScriptedEngine *engine = makeScreen();
+    screen->start();
+    engine->setPlaying(true);
+    reportWithDuration(engine, 0, kForty);
+    desktop->jumpsUs.clear();
+
+    engine->report(400);
+    engine->report(400);
+    EXPECT_TRUE(desktopShows([](const MediaControls &c) { return c.position() == 400000; }));
+    EXPECT_TRUE(desktop->jumpsUs.empty());
+
+    engine->report(60000);
+    engine->report(60400); // plays on from there
+    engine->report(10000);
+    EXPECT_TRUE(desktopShows([](const MediaControls &c) { return c.position() == 10000000; }));
+    EXPECT_EQ(desktop->jumpsUs, (std::vector<qint64>{60000000, 10000000}));
+}
+
+// What the desktop asks for reaches the engine: offsets and positions come in microseconds, the
+// volume from 0 to 1. Play and pause name a state, so asking for the present one changes nothing.
+TEST_F(PlayerRules, DesktopRequestsActLikeTheControls)
+{
+    ScriptedEngine *engine = makeScreen();
+    screen->start();
+    ASSERT_NE(controls(), nullptr);
+    const struct
+    {
+        const char *what;
+        bool playing; // before the request
+        std::function<void(MediaControls &)> ask;
+        std::function<bool()> done;
+    } cases[] = {
+        {"play", false, [](MediaControls &c) { emit c.playRequested(); },
+         [&] { return engine->playingValue; }},
+        {"play while playing", true, [](MediaControls &c) { emit c.playRequested(); },
+         [&] { return engine->playingValue; }},
+        {"pause", true, [](MediaControls &c) { emit c.pauseRequested(); },
+         [&] { return !engine->playingValue; }},
+        {"pause while paused", false, [](MediaControls &c) { emit c.pauseRequested(); },
+         [&] { return !engine->playingValue; }},
+        {"play/pause while paused", false, [](MediaControls &c) { emit c.playPauseRequested(); },
+         [&] { return engine->playingValue; }},
+        {"play/pause while playing", true, [](MediaControls &c) { emit c.playPauseRequested(); },
+         [&] { return !engine->playingValue; }},
+        {"10 s on", true, [](MediaControls &c) { emit c.seekRequested(10000000); },
+         [&] { return engine->seeks == QList<qint64>{70000}; }},
+        {"5 s back", true, [](MediaControls &c) { emit c.seekRequested(-5000000); },
+         [&] { return engine->seeks == QList<qint64>{55000}; }},
+        {"back past the start", true, [](MediaControls &c) { emit c.seekRequested(-90000000); },
+         [&] { return engine->seeks == QList<qint64>{0}; }},
+        {"to 2:00", true, [](MediaControls &c) { emit c.setPositionRequested(120000000); },
+         [&] { return engine->seeks == QList<qint64>{120000}; }},
+        {"a quarter of the volume", true, [](MediaControls &c) { emit c.volumeRequested(0.25); },
+         [&] { return qFuzzyCompare(engine->volumeValue, 25.0); }},
+        {"speed 1.5", true, [](MediaControls &c) { emit c.rateRequested(1.5); },
+         [&] { return screen->speed() == 1.5 && engine->rates.contains(1.5); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every request starts from 1:00, since the scripted engine does not move on a seek.
+        engine->setPlaying(c.playing);
+        reportWithDuration(engine, 60000, kForty);
+        engine->seeks.clear();
+        c.ask(*controls());
+        EXPECT_TRUE(QTest::qWaitFor(c.done, 3000));
+    }
+}
+
 // Buffering longer than the stall limit marks the screen as failed; playing again clears that,
 // buffering that ends within the limit stops the timer without a failure, and an engine error
 // fails the screen at once.
